The schedule benchmark measures one slot count per run. Whether reading a schedule, or asking it for the slots of each day, grows in step with the number of slots can only be seen by starting the program several times and comparing the printed figures by hand.

Let the slots argument also take a comma-separated list, such as 125,250,500. Each size should be measured and reported as today. A closing table should then show how the median of each phase changes from one size to the next. A single number must keep giving the present report.

The program takes five positional arguments, and the fourth one, `slots`, goes through `std::atoi` into a single `slotCount`. `main` then builds one reply text with `makeReply`, times the phases against it and prints one report. One process therefore yields one point on the curve, namely the cost at that size.

One point answers the question behind the printed goal, which is whether the ratio to the bare parse stays at or below 3x. It does not say how the cost behaves as a schedule gets longer. A day question that scans all slots for each day and one that looks the day up can both pass at 500 slots, and they separate only when the size changes. For that, the same phases have to be measured at several sizes and set side by side.

The present argument handling even hides the attempt. If I pass `125,250,500` as the fourth argument, `std::atoi` stops at the first comma and returns 125, so the program measures 125 slots and silently ignores the other two sizes. With the new reading, the same text gives the counts 125, 250 and 500 in that order, and each of them gets its own full report.

I extend the fourth argument instead of adding a sixth one. `runs` stays in fifth position, so existing command lines keep their meaning, and a plain number is simply a list with one entry. A separate argument for extra sizes would leave two places that both say how many slots to use, and I would have to define what happens when they disagree.

The part of `main` that works on one reply moves into `measureSize`, which takes the dimensions, the location ids and the doctor. The doctor and its location ids depend only on the number of departments, so `main` still makes them once, before the first size. The reply text depends on the slot count, so it is built once for each size. It is a local of `measureSize`, which means that one size's text is released before the next one is built.

The figures of a size need a place to live after its report is printed, because the closing table compares neighbouring sizes. `SizeResult` holds the slot count, the slots found, the `sink` value and the four `Result`s. It also gets `askRatio`, so that the report line and the table compute the ratio of medians with the same expression.

The table in `printSizes` has one line per size, with the median of each phase and, from the second line on, the factor against the line before. The slot count carries its own factor, and that is what makes the table readable: for 125, 250 and 500 slots it prints 2.00x on the second and third lines. Suppose the day questions take 4 ms at 250 slots. A result of 8 ms at 500 slots prints 2.00x beside the slots' 2.00x and is linear, while 16 ms prints 4.00x and is not.

I considered fitting an exponent from the logarithms of both factors. It would give one neat number, but it divides by zero when two neighbouring sizes are equal, and it hides the times from which it comes. Plain factors have no such problem with repeated sizes: `500,500` prints 1.00x for the slots, and the factors of the phases then show how noisy the machine is. Descending lists work too and give factors below one for the slots.

There is one trap in large sizes. The generated slots run at 17 a day from 1 March 2024, and only days of March are asked for, so at most 31 times 17, which is 527, slots of a visit type can be found. Beyond that the day questions may appear to flatten simply because the extra slots are never returned. I keep the month as it is, since the goal is stated for a month, but the table has a column with the slots found, and the header comment states the limit. With the default 100 visit types, sizes 125, 250 and 500 find 12,500, 25,000 and 50,000 slots, whereas 1000 stops at 52,700.

The list reader has to respect what a single value gives today. Text that is not a number, zero and negative values all become 1, and each entry keeps that rule. Empty entries are skipped, so `500,` still means just 500. An empty argument or a lone comma leaves no entry at all, and the reader then returns a single 1, which is what `std::atoi` with the clamp produces for them now. A leading comma is a small difference: `,500` gives 1 today and will give 500.

For one size the report must not change. The lines from "schedule:" down to the parenthesised parse-and-read ratio keep their wording and order, and the table is printed only when there is more than one size. Anyone who compares the output of the default call with earlier output sees the same layout.

The exit status keeps its purpose too. Today `main` returns 1 only when `sink` is zero, which keeps the timed work observable for the optimizer. Each size now hands its `sink` back in the result, and `main` adds the values up and applies the same test to the total. The goal remains a printed figure and does not influence the status, even when one size in the list exceeds it.

Some comments need care. The one on `makeReply` says that the text is built once, which would become untrue with several sizes. The remark that `makeDoctor` has to run first now concerns `measureSize`, because that is where the ids are used. The usage header has to explain the list and the table, since it is probably the only documentation that a reader of this program consults.

This is a benchmark, so I would check it by its output rather than by timing thresholds. `5 4 5 125,250,500 1` should print three "schedule:" lines with 125, 250 and 500 slots, followed by a table of three lines whose found column reads 12500, 25000 and 50000. `5 4 5 500 1` should print one report and no table. `5 4 5 0,500 1` should measure sizes 1 and 500. The exit status should be 0 in all three cases.

@@ -3,11 +3,17 @@
 //
 //   bench-schedule-reading [departments] [specialties] [visit types] [slots] [runs]
 //                                                           (default 5 4 5 500 9)
+//
+// `slots` may be a comma-separated list, for example 125,250,500. Each size is then measured
+// and reported in turn, and a closing table shows how the phases grow with the slots.
 //
 // The schedule has departments x specialties x visit types visit types with `slots`
 // slots each, 17 a day (08:00 to 16:00 PST every 30 minutes) from 1 March 2024 on.
 // The per-day question is timeSlotsForDay and hasSlotsForDay of every visit type for
 // every day of March 2024. Prints the median and the fastest time of each phase.
+//
+// March holds 31 x 17 = 527 slots of a visit type. Larger sizes are read in full, but the
+// per-day question does not find their later slots; the table's "found" column shows it.
 
 #include "models/provider-schedule-model.h"
 #include "models/search-doctors-model.h"
@@ -34,6 +40,20 @@
 struct Result {
   double medianMs = 0;
   double minMs = 0;
+};
+
+// What was measured with one number of slots per visit type.
+struct SizeResult {
+  int slotCount = 0;
+  size_t slotsFound = 0;  // by one round of askEveryDay
+  size_t sink = 0;        // what the timed phases added up; not 0 when they ran
+  Result parse;
+  Result read;
+  Result readAndAsk;
+  Result askOnly;
+
+  // The figure that the goal is about: reading and asking against the bare parse, by medians.
+  double askRatio() const { return readAndAsk.medianMs / parse.medianMs; }
 };
 
 // Calls the phase `runs` times and times each call on its own, the first one included, so a slow
@@ -72,7 +92,7 @@
   return Doctor::fromDetailJson(doctor);
 }
 
-// Builds the reply text once, outside the timed phases. `locationIds` needs at least `departments`
+// Builds the reply text of one size, outside the timed phases. `locationIds` needs at least `departments`
 // entries, since it is indexed by department without a check.
 std::string makeReply(int departments, int specialties, int visitTypes, int slotCount, const Json& locationIds) {
   // A fixed offset without daylight saving, so the times keep the same UTC distance through the
@@ -151,26 +171,31 @@
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi yields 0 for text that is not a number, so such input, like zero or a negative value,
-  // becomes 1 here and in the arguments below.
-  const int departments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int specialties = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-  const int visitTypes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const int slotCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 500;
-  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
-  clog.setSink([](const QString&) {});
-
-  Json locationIds = Json::array();
-  // Has to run before makeReply, which reads the ids collected here.
-  const Doctor doctor = makeDoctor(departments, &locationIds);
+// The slot counts of a comma-separated list, in its order. Each entry is read like the other
+// arguments, so anything below 1 or not a number becomes 1. Empty entries are skipped; a list
+// without any other entry gives a single 1, so the result is never empty.
+std::vector<int> readSlotCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) counts.push_back(std::max(1, std::atoi(list.substr(begin, end - begin).c_str())));
+    begin = end + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// Times every phase on a schedule with `slotCount` slots per visit type and prints the report of
+// that size. `locationIds` and `doctor` come from the same makeDoctor call, because the schedule's
+// departments are bound to the doctor's locations by those ids.
+SizeResult measureSize(int departments, int specialties, int visitTypes, int slotCount, int runs,
+                       const Json& locationIds, const Doctor& doctor) {
   const std::string bytes = makeReply(departments, specialties, visitTypes, slotCount, locationIds);
   std::printf("schedule: %d departments x %d specialties x %d visit types x %d slots, %.2f MB, %d runs\n", departments,
               specialties, visitTypes, slotCount, bytes.size() / (1024.0 * 1024.0), runs);
 
   // Collects a result from each timed phase, so the optimizer cannot discard the work as unused.
+  // It is handed back with the times, and main derives the exit status from it.
   size_t sink = 0;
   const Result parse = measure(runs, [&] { sink += Json::parse(bytes).size(); });
   // Parses the text again on each run, so the figure contains the bare parse and compares directly
@@ -198,11 +223,76 @@
   row("schedule and every day of a month", readAndAsk);
   row("every day of a month only", askOnly);
   std::printf("slots found over the month: %zu\n", perMonth);
+  const SizeResult result{slotCount, perMonth, sink, parse, read, readAndAsk, askOnly};
   // Divides medians: 100 ms over 40 ms prints 2.50x. The goal is only printed and does not affect
   // the exit status.
-  std::printf("ratio (schedule and every day) / bare parse: %.2fx (goal: at most 3x)\n",
-              readAndAsk.medianMs / parse.medianMs);
+  std::printf("ratio (schedule and every day) / bare parse: %.2fx (goal: at most 3x)\n", result.askRatio());
   std::printf("(parse + read / bare parse: %.2fx)\n", read.medianMs / parse.medianMs);
+  return result;
+}
+
+// One line per size: the median of each phase and, from the second line on, its factor against the
+// line before. A phase that is linear in the slots has about the same factor as the slots; a
+// clearly larger one means that it grows faster than the schedule.
+void printSizes(const std::vector<SizeResult>& sizes) {
+  struct Column {
+    const char* name;
+    Result SizeResult::*phase;
+  };
+  static constexpr Column columns[] = {{"parse", &SizeResult::parse},
+                                       {"read", &SizeResult::read},
+                                       {"read and ask", &SizeResult::readAndAsk},
+                                       {"ask only", &SizeResult::askOnly}};
+
+  std::printf("\nmedians by number of slots (factors against the line before)\n");
+  std::printf("  %8s %8s %10s", "slots", "", "found");
+  for (const Column& c : columns) std::printf("  %20s", c.name);
+  std::printf("  %8s\n", "ratio");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const SizeResult& size = sizes[i];
+    const SizeResult* before = i > 0 ? &sizes[i - 1] : nullptr;
+    std::printf("  %8d", size.slotCount);
+    // The first line has nothing to compare with; blanks of the same width keep the columns.
+    if (before)
+      std::printf(" %7.2fx", static_cast<double>(size.slotCount) / before->slotCount);
+    else
+      std::printf(" %8s", "");
+    std::printf(" %10zu", size.slotsFound);
+    for (const Column& c : columns) {
+      const double ms = (size.*c.phase).medianMs;
+      std::printf("  %9.2f ms", ms);
+      if (before)
+        std::printf(" %6.2fx", ms / (before->*c.phase).medianMs);
+      else
+        std::printf(" %7s", "");
+    }
+    std::printf("  %7.2fx\n", size.askRatio());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi yields 0 for text that is not a number, so such input, like zero or a negative value,
+  // becomes 1 here and in the arguments below.
+  const int departments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int specialties = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  const int visitTypes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::vector<int> slotCounts = readSlotCounts(argc > 4 ? argv[4] : "500");
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
+  clog.setSink([](const QString&) {});
+
+  Json locationIds = Json::array();
+  // Has to run before measureSize, which builds its reply from the ids collected here.
+  const Doctor doctor = makeDoctor(departments, &locationIds);
+
+  std::vector<SizeResult> sizes;
+  size_t sink = 0;
+  for (const int slotCount : slotCounts) {
+    sizes.push_back(measureSize(departments, specialties, visitTypes, slotCount, runs, locationIds, doctor));
+    sink += sizes.back().sink;
+  }
+  if (sizes.size() > 1) printSizes(sizes);
   // The reply has three top-level members, so the bare parse alone adds 3 to `sink` per run and a
   // completed run returns 0.
   return sink == 0 ? 1 : 0;
